Releasing an arena takes the lock of the shared block cache once for each standard block it holds, so transfers that finish together contend for it block by block. The cache also keeps a side table that it allocates on first use. If that allocation fails, the process ends, although the arena promises null when memory is exhausted. Releasing an arena should lock the cache at most once, however many blocks it holds, and the cache should need no heap memory besides the blocks it keeps. The limit of 64 cached blocks and the reuse order must stay.

BlockCache keeps released standard blocks in a std::vector<void*> guarded by mutex_. Its give() accepts one block at a time: it locks, compares blocks_.size() with kMaxCached, and either pushes the pointer or returns false so that the caller frees the block. OperationArena::release() walks the chain from current_ and calls give() for each block whose size equals kBlockSize. The number of lock acquisitions therefore equals the number of standard blocks in the arena.

That cost falls at an unfortunate moment. An arena belongs to one file-level transfer and is released when the transfer is done, so several operations that end together all go through the same mutex, interleaved block by block. Once the cache is full, the remaining calls are pure waste, because each one locks only to learn that there is no room. The work under the lock is tiny, so most of the price is the locking itself.

The second problem is the constructor. It reserves room for 64 pointers so that give() never has to allocate, but reserve() itself allocates and can throw std::bad_alloc. The cache is a function-local static, so this happens on the first call of instance(), which probably comes from allocate(). Both allocate() and release() are noexcept, so an exception there ends in std::terminate. The header promises null when memory is exhausted, and this small table breaks that promise.

Both problems disappear if the blocks carry the list themselves. A block in the cache is unused memory of kBlockSize bytes, so its first word can hold a pointer to the next free block. I introduce a small FreeBlock struct for this, and the cache shrinks to head_, count_ and the mutex. The vector and its reserve() go away, and so does the need for a user-written constructor.

I considered keeping the vector and passing give() a whole range. That would solve the locking but not the allocation, and release() would need somewhere to collect the pointers, which means either another allocation or a fixed array. Catching the exception from reserve() would avoid the termination, but push_back() could then allocate and throw later, inside release(). The intrusive chain needs neither workaround.

I also considered passing the arena's own Block chain to the cache. Block is a private nested type of OperationArena, so BlockCache in the unnamed namespace cannot name it, and the chain may contain blocks of other sizes that must not be cached. A separate FreeBlock type keeps the two roles apart. release() reads previous and size first, and only then constructs a FreeBlock in the same memory, so no field is read after it is overwritten.

In the new release(), a block of another size is freed straight away, and each standard block is appended to a local chain through a tail pointer. After the walk, the whole chain goes to give() in one call. give() moves blocks from the front while count_ is below kMaxCached and returns whatever is left, and freeChain() returns that remainder to the heap after the lock is dropped. If the arena has no standard blocks, the chain is null and the cache is not touched, so releasing an empty arena still takes no lock.

Take an empty cache and an arena with 70 standard blocks and one larger block. Today release() locks mutex_ 70 times: the first 64 calls keep their block, and the last 6 return false and lead to std::free. With the chain there is one lock acquisition, give() stops with count_ at 64, and it returns a chain of 6 blocks that are freed without the lock. The larger block is freed directly in both cases.

Order deserves care, because a caller may get the same addresses back and a test could rely on that. Suppose the arena holds C as its current block, then B, then A. Today they are pushed in that order, so blocks_.back() is A and take() returns A first. Appending at the tail gives the chain C, B, A, and pushing each one at head_ leaves A on top, so take() again returns A first. If the cache already holds 63 blocks, C is kept and B and A are freed, both today and afterwards. Prepending in release() would save the tail pointer but would reverse both results.

The single critical section is longer than one of the present ones, but it is bounded: give() moves at most 64 blocks before it stops, and it does not walk the rest of the chain. The block headers it touches have just been written by release(), so they are likely still in the processor cache. take() now reads the first word of the block it hands out, which the arena probably overwrites immediately anyway. Freeing the surplus outside the lock also keeps the heap's own work out of it.

The remaining cost is that surplus standard blocks stay allocated until the walk is finished, instead of being freed one at a time along the way. They are already held when release() starts, so peak memory does not grow. The destructor of the cache becomes a call to freeChain(head_), which frees exactly the blocks that the vector loop frees today. The bound of 64 blocks, and with it the 4 MiB remark beside kMaxCached, remains true because count_ rises with each push and falls with each take().

The existing tests already check blockSizes() for standard and oversized requests and for an arena left empty, and those expectations should hold unchanged. A useful new test fills an arena with more than 64 standard blocks plus one oversized request, releases it, and fills a second arena the same way, checking that the memory is writable and that the sizes match. Running several threads that allocate and release arenas concurrently under a thread sanitizer would cover the splice. The out-of-memory case needs a replaced operator new that throws on first use, where allocate() should still return a block as long as malloc succeeds.

@@ -16,37 +16,57 @@
 
 namespace {
 
+// A standard block that belongs to no arena, chained through its first word.
+struct FreeBlock {
+  FreeBlock* next;
+};
+
+// Returns every block of the chain to the general heap.
+void freeChain(FreeBlock* chain) {
+  while (chain != nullptr) {
+    FreeBlock* next = chain->next;
+    std::free(chain);
+    chain = next;
+  }
+}
+
 // Released standard blocks, kept for the next operation so that posting
-// chunk tasks does not go to the general heap in the common case.
+// chunk tasks does not go to the general heap in the common case. The list
+// lives in the blocks themselves, so the cache never allocates.
 class BlockCache {
  public:
   static BlockCache& instance() {
     static BlockCache cache;
     return cache;
   }
-  BlockCache() { blocks_.reserve(kMaxCached); }  // give() never allocates
   void* take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (blocks_.empty()) return nullptr;
-    void* b = blocks_.back();
-    blocks_.pop_back();
+    if (head_ == nullptr) return nullptr;
+    FreeBlock* b = head_;
+    head_ = b->next;
+    --count_;
     return b;
   }
-  // False when the cache is full; the caller frees the block.
-  bool give(void* block) {
+  // Moves blocks from the front of the chain into the cache while there is
+  // room, all under one lock. Returns the rest, which the caller frees.
+  FreeBlock* give(FreeBlock* chain) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (blocks_.size() >= kMaxCached) return false;
-    blocks_.push_back(block);
-    return true;
+    while (chain != nullptr && count_ < kMaxCached) {
+      FreeBlock* next = chain->next;
+      chain->next = head_;
+      head_ = chain;
+      ++count_;
+      chain = next;
+    }
+    return chain;
   }
-  ~BlockCache() {
-    for (void* b : blocks_) std::free(b);
-  }
+  ~BlockCache() { freeChain(head_); }
 
  private:
   static constexpr size_t kMaxCached = 64;  // at most 4 MiB stays reserved
-  std::mutex mutex_;                        // guards blocks_
-  std::vector<void*> blocks_;
+  std::mutex mutex_;                        // guards head_ and count_
+  FreeBlock* head_ = nullptr;               // the block take() returns next
+  size_t count_ = 0;                        // blocks chained from head_
 };
 
 }  // namespace
@@ -96,13 +116,24 @@
 }
 
 void OperationArena::release() noexcept {
+  // Standard blocks are collected in chain order and handed over together.
+  FreeBlock* standard = nullptr;
+  FreeBlock** tail = &standard;
   for (Block* b = current_; b != nullptr;) {
     Block* previous = b->previous;
-    if (b->size != kBlockSize || !BlockCache::instance().give(b)) std::free(b);
+    if (b->size == kBlockSize) {
+      auto* freed = new (b) FreeBlock{nullptr};  // reuses the header's memory
+      *tail = freed;
+      tail = &freed->next;
+    } else {
+      std::free(b);
+    }
     b = previous;
   }
   current_ = nullptr;
   free_ = nullptr;
+  // What the cache has no room for is freed here, outside its lock.
+  if (standard != nullptr) freeChain(BlockCache::instance().give(standard));
 }
 
 std::vector<size_t> OperationArena::blockSizes() const {
